From Python, `ClosureRiskData` offers the tier of every edge and the share of edges in one tier, but it cannot say how risky a particular route is in winter. Routes are lists of node ids, while tiers are stored by edge id, so callers have to match the two themselves.

Please add `ClosureRiskData.max_tier_on_route(graph, route)`, which returns the highest tier the route meets. Where parallel edges join two nodes, the lightest one counts. Node ids out of range should raise `IndexError`. A step without an edge, or a graph whose edge count differs, should raise `ValueError`.

The Python class `ClosureRiskData` has two members today: `edge_tiers`, with one tier per edge in edge order, and `tier_fraction`, which describes the graph as a whole. Neither answers the question a route planner asks, namely the worst tier on one particular route. The C++ struct does have `max_tier_on_path`, but it is not bound, and it takes edge ids. The routes that the library's queries return hold node ids in `RouteResult::path`.

Binding `max_tier_on_path` as it stands would therefore help little. A Python caller would still have to turn node pairs into edge ids. Worse, passing a node route by mistake would give a plausible but wrong tier, because that function reads any integers as edge ids and skips those beyond its list. I prefer a method that takes the node route directly, under the separate name `max_tier_on_route`, so that nobody confuses the two meanings. It translates the route and then leaves the maximum to `max_tier_on_path`, so the rule for comparing tiers stays in one place.

The translation needs the graph, because `ClosureRiskData` holds only the tiers. For a step from `u` to `v` I scan the outgoing edges of `u`, from `offsets[u]` up to `offsets[u + 1]`, and look for `v` among the targets. Parallel edges need a decision, since a node route does not say which copy it uses. A shortest route uses the lightest copy, so I take that one, and the lowest edge id among equal weights. Taking the highest tier of all the copies would blame a route for a road it does not use.

Take a graph with three nodes and offsets 0, 2, 3, 3. Edge 0 goes 0 -> 1 with weight 5 and tier `SEVERE`, edge 1 goes 0 -> 1 with weight 2 and tier `MODERATE`, and edge 2 goes 1 -> 2 with weight 1 and tier `HIGH`. Today Python can read the three tiers and learn that `tier_fraction(HIGH)` is one third, but it gets no answer for the route [0, 1, 2]. With the new method that route becomes edges 1 and 2 and the result is `HIGH`. The route [0, 1] gives `MODERATE`, because the heavier `SEVERE` copy is not the one travelled.

Bad input must not turn into a reassuring answer. If the tiers come from another graph with fewer edges, `max_tier_on_path` would silently skip the ids beyond its list and might report too low a tier. I therefore compare the length of `edge_tiers` with `edge_count()` first and throw `std::invalid_argument`, which reaches Python as `ValueError`. This does not detect a different graph with the same number of edges, since the risk data records nothing else about its graph. Node ids go through the existing `check_nodes`, which gives `IndexError` and also keeps the reads of `offsets` in bounds.

A step that no edge joins is also a `ValueError`. In the example, the route [0, 2] finds no target 2 among the edges of node 0, so the message names the step and both nodes. A node repeated in succession is treated in the same way unless the graph has a self-loop there. A route with one node, or with none, has no edges and yields `LOW`, which is what `max_tier_on_path` documents for an empty list. An unreachable target also gives an empty path, so a caller still has to check the route's distance before trusting that `LOW`.

The existing members of `ClosureRiskData` keep their names and behaviour, and the method only reads its arguments. The helpers can sit in an unnamed namespace next to the registration, because they only serve this binding. The comment above the class lists what it offers, so it should mention the new method too. The file's opening comment should do the same, and the standard headers for the types I now use directly belong among the includes.

Tests should pin the parallel-edge case with the lighter copy second, as in the example, because taking the first match would return `SEVERE` there. They should also cover equal weights, routes of zero and one node, a missing step, a node id equal to the node count, and risk data whose length differs from the graph's edge count. The last three should check the exception type as well.

@@ -1,7 +1,11 @@
 // Elevation and closure risk: node elevations (from an array, SRTM tiles or
 // their file), and the closure-risk tiers and seasonal weight multipliers
-// drawn from them.
+// drawn from them, with the highest tier along a route.
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "geo/closure_risk.h"
 #include "geo/elevation.h"
@@ -11,6 +15,43 @@
 namespace py = pybind11;
 
 namespace sontix::python {
+
+namespace {
+
+// The edge ids that a route of node ids travels, one per step u -> v: the
+// lightest of the parallel edges from u to v, the lowest id among equal
+// weights. IndexError for a node beyond the graph, ValueError for a step that
+// no edge joins.
+std::vector<uint32_t> edges_of_route(const ArrayGraph& graph, const std::vector<uint32_t>& route) {
+    check_nodes(route, graph.node_count(), "route");
+    std::vector<uint32_t> edges;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const uint32_t u = route[i - 1];
+        const uint32_t v = route[i];
+        const uint32_t end = graph.offsets[u + 1];
+        uint32_t best = end;  // end: no edge found yet
+        for (uint32_t e = graph.offsets[u]; e < end; ++e)
+            if (graph.targets[e] == v && (best == end || graph.weights[e] < graph.weights[best])) best = e;
+        if (best == end)
+            throw std::invalid_argument("route[" + std::to_string(i - 1) + "] -> route[" + std::to_string(i) +
+                                        "]: no edge from " + std::to_string(u) + " to " + std::to_string(v));
+        edges.push_back(best);
+    }
+    return edges;
+}
+
+// The highest tier on a route of node ids; LOW for a route without a step. The
+// edge counts must agree, since max_tier_on_path skips ids beyond its list.
+ClosureRiskTier max_tier_on_route(const ClosureRiskData& risk, const ArrayGraph& graph,
+                                  const std::vector<uint32_t>& route) {
+    if (risk.edge_tiers.size() != graph.edge_count())
+        throw std::invalid_argument("closure risk and graph: edge counts differ (" +
+                                    std::to_string(risk.edge_tiers.size()) + " and " +
+                                    std::to_string(graph.edge_count()) + ")");
+    return risk.max_tier_on_path(edges_of_route(graph, route));
+}
+
+}  // namespace
 
 // Registers the elevation and closure-risk bindings on the module. A classification needs an
 // ElevationData, from an array, from SRTM tiles or from its saved file, and the seasonal
@@ -52,11 +93,13 @@
         .def_readwrite("high_elevation", &ClosureRiskConfig::high_elevation)
         .def_readwrite("severe_elevation", &ClosureRiskConfig::severe_elevation)
         .def_static("defaults", &ClosureRiskConfig::defaults);
-    // Read-only: edge_tiers holds the classified tier of each edge, and tier_fraction reports how
-    // much of the graph falls in one tier.
+    // Read-only: edge_tiers holds the classified tier of each edge, tier_fraction reports how
+    // much of the graph falls in one tier, and max_tier_on_route the highest tier along a route.
     py::class_<ClosureRiskData>(m, "ClosureRiskData")
         .def_readonly("edge_tiers", &ClosureRiskData::edge_tiers)
-        .def("tier_fraction", &ClosureRiskData::tier_fraction, py::arg("tier"));
+        .def("tier_fraction", &ClosureRiskData::tier_fraction, py::arg("tier"))
+        .def("max_tier_on_route", &max_tier_on_route, py::arg("graph"), py::arg("route"),
+             "Highest closure risk tier along a route of node ids");
     // Both defaults are converted to Python objects once, when the module registers: the empty
     // list of edge labels and the config built by ClosureRiskConfig::defaults().
     m.def("classify_closure_risk", &classify_closure_risk, py::arg("graph"), py::arg("elevation"),
